The arithmetic assignment tests mostly look at what a command returns, not at what its target holds afterwards. On plain variables, a `/=`, `*=`, `&=` or `decr` that returned the right number but stored nothing would still pass. The struct field steps that go through `upvar` read the field only inside the procedure, so a write that never reached the caller would pass too. Please check the stored value alongside the result for these cases, run the struct field steps on plain variables as well, and check that a refused command leaves the old value alone.

These commands do two jobs at once: they compute a number, which becomes the result, and they store that number in their target. A script row compares only the result of its last command. When that last command is the arithmetic command itself, the row checks the first job and says nothing about the second.

The row `set x 7; /= x 2` shows this. It expects "3", and it would still see "3" if `/=` computed the quotient and left `x` at 7. The rows for `x` starting empty, for 1.5 doubled and for 12 `&=` 10 have the same weakness, and so do `incr i` from 0x10 and the final `decr i 2`.

The struct field loop already has the better pattern. It puts the command's answer into `r`, appends the field's text and the neighbouring field's text, and compares the whole string once. With the same pattern, the division row becomes `set x 7; set r [/= x 2]; set r "$r [set x]"` and expects "3 3". A command that failed to store would give "3 7", so the row would fail and show which half is wrong.

I keep each of these rows in the table and strengthen it in place, because the result is still compared as the first word of the string. Changing a row to end in a bare `set x` would be shorter, but it would stop checking the command's own result and only swap one blind spot for another.

Two neighbouring rows stay as they are. `-= x 0x10` starts from 5 and expects 5, so reading `x` back could not tell a store from no store. The `-unsigned` row pins how a result is printed, and nothing in these tests settles which text the variable holds afterwards, so I do not want to guess it there.

The second weakness is in the struct loop's procedure half. There `f` links `p` with `upvar`, evaluates the command and ends with `-> p.n`, and that text is the only thing compared. The read happens inside `f`, through the same link the command has just used. If the link wrote to something private to the procedure's frame, the read would still agree with the write.

So the caller has to look again after `f` returns. For `+= p.n 10`, the present check expects "15" from `f`. The new check stores the result of `f` in `r`, then reads `p.n` and `p.m` in the caller's frame, and expects "15 15 keep". If the write stayed inside the procedure, the string would be "15 5 keep". The neighbouring field is now checked on this route too, which the present procedure half does not do.

The table of steps in that loop is useful beyond structs. It holds `|=`, `^=` and the counted increments, each starting from 5, and the arithmetic is the same whatever holds the number. Copying the fourteen steps for plain variables would leave two lists to keep in step. I move the list to the top of the namespace instead and write `@` where the target's name goes, so one list serves both kinds of target.

What differs between a scalar and a field is small: the name given to the command, the setup, the variable that `upvar` links, and the commands that read the target and its neighbour. A `Target` record carries those five strings, and `check_steps` builds both scripts from them. For the scalar, the neighbour is a second variable `y` holding "keep", so a store that lands in the wrong variable is likely to show up. Each script still runs in a fresh interpreter, so no step depends on an earlier one.

I considered running the whole list on array elements as well. The present tests show only `++` on an element, and I would be assuming that the combined assignments accept one. I therefore stay with `++`: one row checks the answer, the element and its neighbour `a(2)`, and another uses a count of 3, which takes 4 to 7.

Refused commands need a different shape. `/= x 0`, `++` on the element holding "x" and `++` on the constant `K` all end in `KORVA_ERROR`, and an error stops the script, so the same script cannot read the value back. A single `TestInterp` can run several scripts in turn, so the setup, the refused command and the read become three calls to `eval` on one interpreter. The expected texts are simply the starting ones: "7", "x" and "1".

That test also checks the code of each of the three evaluations. Without the check on the setup, a script that failed early could make the refusal look right for the wrong reason. I read the constant with `set r $K`, so the test does not depend on how `set` treats a constant's name when no value is given. I leave out the `&q` case, because I would still have to check what a value with a leading ampersand means to `set`.

The field rows after the loop get the same care. `incr p.n` on a field that was never assigned now has to give "1 1", so the first number really lands in the field. The row with a link under another name, `q`, now has to give "3 3", where the second 3 is read by the caller as `p.n`. The row with width 2 already compares the result with the stored text and expects "100 10", so it needs nothing.

The main risk is in building the scripts from strings, since a misplaced space or brace would fail every step at once. That would at least be loud, and the failure messages name the completed command and say whether it ran in a procedure. I use only script forms the tests already rely on, namely bracketed substitution, quoted strings with `$r`, `upvar` and `eval`. Since the expected numbers come from the existing rows or from plain arithmetic on the starting values, the interpreter itself should need no change.

@@ -11,6 +11,52 @@
 // Hands a brace list of cases to the shared runner, so each test below only lists scripts with the
 // code and result it expects.
 void check(std::initializer_list<Case> cases) { check_scripts(cases); }
+
+// One arithmetic command, with @ where its target's name goes. The target holds 5 beforehand.
+struct Step {
+  const char* cmd;
+  const char* answer;  // the command's result, and the target's text afterwards
+};
+
+// Examples: "incr @ 4" is 9, "-= @ 7" is -2, "/= @ 2" truncates to 2, "&= @ 4" is
+// 0b101 & 0b100 = 4, "|= @ 2" is 7 and "^= @ 1" is 4.
+const Step kSteps[] = {
+    {"incr @", "6"},   {"incr @ 4", "9"}, {"++ @", "6"},    {"-- @", "4"},   {"decr @ 2", "3"},
+    {"+++ @", "6"},    {"+= @ 10", "15"}, {"-= @ 7", "-2"}, {"*= @ 3", "15"},
+    {"/= @ 2", "2"},   {"&= @ 4", "4"},   {"|= @ 2", "7"},  {"^= @ 1", "4"},
+    {"+= @ 0.5", "5.500000000000000"},
+};
+
+// A kind of target for the steps, with a neighbour that no step may touch.
+struct Target {
+  const char* name;       // takes the place of @
+  const char* setup;      // gives the target 5 and the neighbour "keep"
+  const char* link;       // the variable a procedure links with upvar
+  const char* read;       // the command that answers the target's text
+  const char* neighbour;  // the command that answers the neighbour's text
+};
+
+// Runs every step on one target, in the target's own frame and through upvar in a procedure. The
+// setup is rebuilt for each script, so no step sees an earlier step's result.
+void check_steps(const Target& t) {
+  const std::string in_proc =
+      std::string("proc f {cmd} {upvar ") + t.link + " " + t.link + "; eval $cmd; " + t.read + "}; ";
+  // Both reads happen in the frame that owns the target, after the command or the procedure is done.
+  const std::string after = std::string("; set r \"$r [") + t.read + "] [" + t.neighbour + "]\"";
+  for (const Step& s : kSteps) {
+    std::string cmd = s.cmd;
+    cmd.replace(cmd.find('@'), 1, t.name);
+    // One string carries the answer, the stored text and the neighbour's text.
+    const std::string expected = std::string(s.answer) + " " + s.answer + " keep";
+    ScriptRun r = run_script(t.setup + ("set r [" + cmd + "]" + after));
+    EXPECT_EQ(r.code, KORVA_OK) << cmd << ": " << r.err;
+    EXPECT_EQ(r.result, expected) << cmd;
+    // Here the first word is the text as the procedure reads it through its link.
+    r = run_script(t.setup + (in_proc + "set r [f {" + cmd + "}]" + after));
+    EXPECT_EQ(r.code, KORVA_OK) << "in a procedure: " << cmd << ": " << r.err;
+    EXPECT_EQ(r.result, expected) << "in a procedure: " << cmd;
+  }
+}
 
 // Only the plain forms take -nocase. "eqi" with -nocase, "eqn" without a count and "eq" with a
 // stray third operand all end in KORVA_STOP. For "eqn abcdef abcxyz 3" the first three characters
@@ -36,24 +82,26 @@
 
 // Worked values: 7 /= 2 gives 3, so integer division truncates. "+= 40 2" works on a literal with
 // no variable. -1 read with -unsigned is 2^64-1. "set i 1; ++ i; ++ i 5" is 1+1+5 = 7. Fields 12
-// &= 10 is 0b1100 & 0b1010 = 8. An empty value counts as zero, so += 2 gives 2.
+// &= 10 is 0b1100 & 0b1010 = 8. An empty value counts as zero, so += 2 gives 2. Where a row expects
+// a number twice, the first is the command's result and the second the variable's text afterwards.
 TEST(Assignment, CombinedAndIncrements) {
   check({
       {"set x 5; += x 3; set x", KORVA_OK, "8"},
       {"set x 5; -= x 0x10", KORVA_OK, "5"},
-      {"set x {}; += x 2", KORVA_OK, "2"},
-      {"set x 7; /= x 2", KORVA_OK, "3"},
+      {"set x {}; set r [+= x 2]; set r \"$r [set x]\"", KORVA_OK, "2 2"},
+      {"set x 7; set r [/= x 2]; set r \"$r [set x]\"", KORVA_OK, "3 3"},
       {"set x 7; /= x 0", KORVA_ERROR, nullptr},
-      {"set x 1.5; *= x 2", KORVA_OK, "3.000000000000000"},
-      {"set x 12; &= x 10", KORVA_OK, "8"},
+      {"set x 1.5; set r [*= x 2]; set r \"$r [set x]\"", KORVA_OK, "3.000000000000000 3.000000000000000"},
+      {"set x 12; set r [&= x 10]; set r \"$r [set x]\"", KORVA_OK, "8 8"},
       {"+= 40 2", KORVA_OK, "42"},
       {"set x -1; += x 0 -unsigned", KORVA_OK, "18446744073709551615"},
       {"set i 1; ++ i; ++ i 5; set i", KORVA_OK, "7"},
-      {"set i 0x10; incr i", KORVA_OK, "17"},
-      {"set i 3; -- i; decr i 2", KORVA_OK, "0"},
+      {"set i 0x10; set r [incr i]; set r \"$r [set i]\"", KORVA_OK, "17 17"},
+      {"set i 3; -- i; set r [decr i 2]; set r \"$r [set i]\"", KORVA_OK, "0 0"},
       {"++ 5", KORVA_OK, "6"},
       {"++ nosuch", KORVA_ERROR, nullptr},
-      {"set a(1) 4; ++ a(1); set a(1)", KORVA_OK, "5"},
+      {"set a(1) 4; set a(2) keep; set r [++ a(1)]; set r \"$r [set a(1)] [set a(2)]\"", KORVA_OK, "5 5 keep"},
+      {"set a(1) 4; set r [++ a(1) 3]; set r \"$r [set a(1)]\"", KORVA_OK, "7 7"},
       {"set a(1) x; ++ a(1)", KORVA_ERROR, nullptr},
       {"set i &q; ++ i", KORVA_ERROR, nullptr},
       {"const K 1; ++ K", KORVA_ERROR, nullptr},
@@ -68,46 +116,46 @@
 // A struct field is read as its text and written through the struct
 // assignment, in its own frame and through a link made by upvar.
 TEST(Assignment, StructFieldsInPlaceAndThroughUpvar) {
-  // Inside f, upvar links p to the caller's struct, so a command evaluated there must write back
-  // through the link. The returned field text is then the only result.
-  const std::string in_proc = "proc f {cmd} {upvar p p; eval $cmd; -> p.n}; ";
-  // One command paired with the single number that serves both as its result and as the field text
-  // afterwards.
-  struct Step {
-    const char* cmd;
-    const char* answer;  // the command's result, and the field's text afterwards
-  };
-  // Every step starts from n = 5. Examples: "incr p.n 4" is 9, "-= p.n 7" is -2, "/= p.n 2"
-  // truncates to 2, "&= p.n 4" is 0b101 & 0b100 = 4, "|= p.n 2" is 7 and "^= p.n 1" is 4.
-  const Step steps[] = {
-      {"incr p.n", "6"},    {"incr p.n 4", "9"},  {"++ p.n", "6"},       {"-- p.n", "4"},   {"decr p.n 2", "3"},
-      {"+++ p.n", "6"},     {"+= p.n 10", "15"},  {"-= p.n 7", "-2"},    {"*= p.n 3", "15"},
-      {"/= p.n 2", "2"},    {"&= p.n 4", "4"},    {"|= p.n 2", "7"},     {"^= p.n 1", "4"},
-      {"+= p.n 0.5", "5.500000000000000"},
-  };
-  for (const Step& s : steps) {
-    // The setup is rebuilt each round, so no step sees an earlier step's result. Field n has width
-    // 20 and m has width 4, so "keep" fits m exactly.
-    const std::string setup = std::string("struct p {n 20 m 4}; => p.n 5; => p.m keep; ");
-    // One string carries the command's answer, n afterwards and m. A single comparison thus proves
-    // the answer, the stored value, and that the neighbouring field was left untouched.
-    ScriptRun r = run_script(setup + "set r [" + s.cmd + "]; set r \"$r [-> p.n] [-> p.m]\"");
-    EXPECT_EQ(r.code, KORVA_OK) << s.cmd << ": " << r.err;
-    EXPECT_EQ(r.result, std::string(s.answer) + " " + s.answer + " keep") << s.cmd;
-    // The same step is repeated through the upvar link in a procedure frame.
-    r = run_script(setup + in_proc + "f {" + s.cmd + "}");
-    EXPECT_EQ(r.code, KORVA_OK) << "in a procedure: " << s.cmd << ": " << r.err;
-    EXPECT_EQ(r.result, s.answer) << "in a procedure: " << s.cmd;
-  }
+  // Field n has width 20 and m has width 4, so "keep" fits m exactly.
+  check_steps({"p.n", "struct p {n 20 m 4}; => p.n 5; => p.m keep; ", "p", "-> p.n", "-> p.m"});
   // With width 2, 99+1 returns 100 but stores only "10". incr on a field never assigned with =>
   // gives 1. An unknown field is an error. A link under another name (q) works as well.
   check({
       // The field's width cuts the stored text; the answer is the whole value.
       {"struct p {n 2}; => p.n 99; set r [incr p.n]; set r \"$r [-> p.n]\"", KORVA_OK, "100 10"},
-      {"struct p {n 4}; incr p.n", KORVA_OK, "1"},
+      {"struct p {n 4}; set r [incr p.n]; set r \"$r [-> p.n]\"", KORVA_OK, "1 1"},
       {"struct p {n 4}; incr p.zz", KORVA_ERROR, nullptr},
-      {"struct p {n 4}; proc f {} {upvar p q; ++ q.n 3; -> q.n}; f", KORVA_OK, "3"},
-  });
+      {"struct p {n 4}; proc f {} {upvar p q; ++ q.n 3; -> q.n}; set r [f]; set r \"$r [-> p.n]\"", KORVA_OK, "3 3"},
+  });
+}
+
+// The steps of the struct fields on a plain variable, with a second variable as the neighbour.
+TEST(Assignment, ScalarsInPlaceAndThroughUpvar) {
+  check_steps({"x", "set x 5; set y keep; ", "x", "set x", "set y"});
+}
+
+// A refused command leaves its target as it was. The error ends the script that caused it, so the
+// target is read by another eval in the same interpreter.
+TEST(Assignment, RefusedCommandKeepsTheOldText) {
+  struct Refusal {
+    const char* setup;
+    const char* cmd;
+    const char* read;
+    const char* text;  // the target's text before the command and after it
+  };
+  const Refusal refusals[] = {
+      {"set x 7", "/= x 0", "set x", "7"},
+      {"set a(1) x", "++ a(1)", "set a(1)", "x"},
+      {"const K 1", "++ K", "set r $K", "1"},
+  };
+  for (const Refusal& f : refusals) {
+    TestInterp t;
+    EXPECT_EQ(t.eval(f.setup).code, KORVA_OK) << f.setup;
+    EXPECT_EQ(t.eval(f.cmd).code, KORVA_ERROR) << f.cmd;
+    ScriptRun r = t.eval(f.read);
+    EXPECT_EQ(r.code, KORVA_OK) << f.cmd << ": " << r.err;
+    EXPECT_EQ(r.result, f.text) << f.cmd;
+  }
 }
 
 // "! {}" gives 1, so an empty value reads as zero. "~ 0x0f" is -16 in two's complement. -unsigned
